In a ranged fetch, a finished transfer's place should go to the next range at once. Today the loop first waits on the sockets of the transfers that are still running, so the next range sits idle although a place is free. This slows the loops that wait, but not the one that spins, and so skews the floor the bench takes from them. A finished range also keeps its libcurl handle until the whole fetch ends. A finished range should free its place and its handle straight away. Requests, byte and piece counts, and failure results must stay the same.

The comment on RangedFetch promises that at most `parallel` transfers run at a time and that a finished transfer's place goes to the next range at once. The loop in Run does not keep that promise. It fills the free places at the top of each pass, then performs, then collects finished transfers, and then calls WaitOnSockets whenever `running` is still above 0. A place freed during collection is therefore filled only on the next pass, after the wait.

The wait has nothing to do with the range that could start. It covers the transfers that are still attached to the multi handle, so it ends when one of their sockets is ready or, probably, when a time-out runs out. If those transfers are slow, the fetch runs with fewer than `parallel` transfers for that time, although there is work left.

Take a file of 100 bytes in ranges of 40, with `parallel` at 2 and the poll loop. The ranges are 0-39, 40-79 and 80-99. The first pass starts two of them, so `started` is 2 and `running` is 2. Suppose the transfer of 0-39 finishes first. `running` drops to 1, which is above 0, so the present loop waits on the transfer of 40-79. Only after that does it start 80-99.

Under the new loop the same state is recognised as a place to fill: 1 running is below 2 allowed, and 2 started is below 3 ranges. The pass skips the wait, the loop condition holds because a range is left, and the next pass starts 80-99 and performs at once. Now `started_` is 3 and `running_` is 2, no place can be filled, and the loop waits as it should.

This matters more here than it would in an ordinary downloader. The bench measures the wait, poll, select and spin loops and takes the best as the floor. The spin loop performs again at once, so it never pays for the misplaced wait, while the other three do. The comparison therefore charges those loops for a scheduling mistake in Run and not only for their own way of waiting.

The smallest remedy would be to add the opposite of the fill condition to the `if` that guards the wait. That works, but it writes the same two comparisons twice in one loop, once to start ranges and once to decide against waiting, and the two must always agree. I prefer to give the question one name, HasPlaceToFill, and ask it in both places. The two counters then become members, so that the question needs only `parallel`.

I also considered starting the next range inside the loop that reads the messages, right after Finish. That would add handles to the multi handle while its message queue is still being drained, and it would split the starting of ranges between two places. Collecting every finished transfer first and then going back to the top keeps one starting point, and the only cost is the few remaining calls to `curl_multi_info_read`.

A `continue` inside a `do` loop jumps to the condition at the bottom, not to the top of the body. That is safe here, because HasPlaceToFill is true only when `started_` is below the number of ranges, and the loop condition accepts exactly that. So the skipped wait can never end the loop early, and the next pass always has a range to start.

The handle of a finished transfer has a similar problem. Today Run holds a vector with one easy handle per range, and Finish only removes the handle from the multi handle and closes the file. Every easy handle stays allocated until Run returns, so a file of many ranges collects handles that do no more work. If a finished range is to give up its place, it should give up the handle as well.

For that, Finish needs to reach the owner of the handle, and the private pointer leads it only to the RangeWriter. I therefore put the writer and the handle of one range into one struct and make its address the private pointer. The alternative is to work out an index from the writer's address and pass the vector of handles to Finish, which is more fragile. The writer itself has to stay after the range has finished, because the sum at the end still reads `written()` and `pieces()` from it.

The order inside Finish is important. The status check still comes first, since it needs the handle and its result. Then the handle leaves the multi handle, the private pointer is read, and only then is the handle freed. `done` must not be used after that. The message is also invalid by then, but the loop already passes the handle and the result by value, so only its comment has to mention that the handle is freed too. Connections probably belong to the multi handle at this point, so freeing a finished easy handle should not cost the next range its connection.

Moving the handles into the ranges changes their lifetime on the failure path. Today the vector of handles is declared after the multi handle in Run, so on an early return the easy handles are freed first and the multi handle afterwards. If the multi handle stayed local while the handles became members, that order would be reversed. So the multi handle becomes a member too, declared before `ranges_`, because members are destroyed in reverse order. In the struct, the transfer comes after the writer for the same reason: no handle outlives the writer it points to. With this state in members, one object serves one Run, and I say so beside them.

Several cases should behave as before. With `parallel` at 1, `running` falls to 0 when the transfer ends, so the present loop does not wait there, and the new one moves straight on as well. An empty file has no ranges, so the body runs once and the sum is 0. When the last range has started, HasPlaceToFill is false and the loop waits until the remaining transfers are done. The range strings, the 206 check and the HTTP/2 options stay as they are, so each range sends the same request.

A test should pin down the scheduling with a server that answers one range quickly and holds another back. With two places and three ranges, the request for the third range should arrive while the second is still held, under the wait, poll and select loops alike. It should also check that the file's contents and the byte count are right, that an empty file gives 0 bytes, and that a range answered with 200 still makes the fetch fail with -1.

@@ -1,10 +1,11 @@
 /*
  * Fetches a URL into a file with bare libcurl, either as one blocking transfer or as byte ranges
  * side by side on one multi handle. For ranges, FetchInRanges empties the file, and
- * RangedFetch::Run starts the ranges, performs, collects finished transfers and waits on the
- * sockets until none is left. Body bytes go through WriteToRange into the RangeWriter of their
- * range. That writer's address is both the callback's user data and the handle's private pointer,
- * by which Finish finds the file to close. One failed range ends the whole fetch.
+ * RangedFetch::Run starts the ranges, performs and collects finished transfers until none is left,
+ * and waits on the sockets only when no further range can start. Body bytes go through WriteToRange
+ * into the RangeWriter of their range, whose address is the callback's user data. The handle's
+ * private pointer is the RangeTransfer, by which Finish finds the handle to free and the file to
+ * close. One failed range ends the whole fetch.
  */
 #include "raw_transfer.h"
 
@@ -86,6 +87,13 @@
   return select(highest + 1, &readable, &writable, &failed, &wait) >= 0;
 }
 
+// One range of the file: where its bytes go, and the transfer that fetches them, which exists only
+// from the range's start to its finish.
+struct RangeTransfer {
+  RangeWriter writer;
+  CurlEasyHandle transfer;  // after the writer it points to, so that it is freed first
+};
+
 // The ranges of a file, each one transfer with a handle of its own on the file, run side by side
 // at most `parallel` at a time: a finished transfer's place goes to the next range at once.
 class RangedFetch {
@@ -99,73 +107,82 @@
         size_(size),
         rangeBytes_(rangeBytes),
         way_(way),
-        writers_(static_cast<size_t>((size + rangeBytes - 1) / rangeBytes)) {}
+        ranges_(static_cast<size_t>((size + rangeBytes - 1) / rangeBytes)) {}
 
   // `parallel` must be at least 1, or no range would start and the loop would never end. A file of
   // 0 bytes has no writers, and the sum is 0.
   FetchedBytes Run(int parallel, WaitLoop loop) {
-    CurlMultiHandle multi(curl_multi_init());
-    if (!multi) return {};
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    std::vector<CurlEasyHandle> handles(writers_.size());
-    size_t started = 0;
-    int running = 0;
+    multi_.reset(curl_multi_init());
+    if (!multi_) return {};
+    curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     do {
-      while (started < writers_.size() && running < parallel) {
-        if (!Start(multi.get(), handles, started++)) return {};
-        ++running;
+      while (HasPlaceToFill(parallel)) {
+        if (!StartNext()) return {};
       }
       int still = 0;
-      if (curl_multi_perform(multi.get(), &still) != CURLM_OK) return {};
+      if (curl_multi_perform(multi_.get(), &still) != CURLM_OK) return {};
       int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Finish removes the handle from the multi, which invalidates the message, so handle and
-        // result are passed by value and the message is not read again.
-        if (!Finish(multi.get(), message->easy_handle, message->data.result)) return {};
-        --running;
+        // Finish removes the handle from the multi, which invalidates the message, and frees it, so
+        // handle and result are passed by value and neither is read again.
+        if (!Finish(message->easy_handle, message->data.result)) return {};
+        --running_;
       }
-      if (running > 0 && !WaitOnSockets(multi.get(), loop)) return {};
-    } while (running > 0 || started < writers_.size());
+      // A wait now would hold the next range back until a socket of the other transfers is ready.
+      if (HasPlaceToFill(parallel)) continue;
+      if (running_ > 0 && !WaitOnSockets(multi_.get(), loop)) return {};
+    } while (running_ > 0 || started_ < ranges_.size());
     FetchedBytes fetched;
     // FetchedBytes starts at -1, the sign of failure; without this reset the sum would come out
     // one byte short.
     fetched.written = 0;
-    for (const RangeWriter& writer : writers_) {
-      fetched.written += writer.written();
-      fetched.pieces += writer.pieces();
+    for (const RangeTransfer& range : ranges_) {
+      fetched.written += range.writer.written();
+      fetched.pieces += range.writer.pieces();
     }
     return fetched;
   }
 
  private:
-  bool Start(CURLM* multi, std::vector<CurlEasyHandle>& handles, size_t index) {
-    const int64_t first = static_cast<int64_t>(index) * rangeBytes_;
-    if (!writers_[index].Open(filePath_, first, way_)) return false;
-    handles[index] = NewTransfer(url_, writers_[index]);
-    if (!handles[index]) return false;
-    curl_easy_setopt(handles[index].get(), CURLOPT_PRIVATE, &writers_[index]);
+  // Whether a transfer may start now: a place is free and a range is left for it.
+  bool HasPlaceToFill(int parallel) const { return running_ < parallel && started_ < ranges_.size(); }
+
+  // Starts the transfer of the next range, which takes a place.
+  bool StartNext() {
+    const int64_t first = static_cast<int64_t>(started_) * rangeBytes_;
+    RangeTransfer& next = ranges_[started_];
+    if (!next.writer.Open(filePath_, first, way_)) return false;
+    next.transfer = NewTransfer(url_, next.writer);
+    if (!next.transfer) return false;
+    CURL* handle = next.transfer.get();
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, &next);
     // The manager's connection options (a new transfer waits for a connection it may share), so
     // that the floor makes the same connections and requests.
-    curl_easy_setopt(handles[index].get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
-    curl_easy_setopt(handles[index].get(), CURLOPT_PIPEWAIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
+    curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
     // HTTP ranges include their last byte, and the file's end cuts the final one: 100 bytes in
     // ranges of 40 are requested as 0-39, 40-79 and 80-99.
     const int64_t last = std::min(first + rangeBytes_, size_) - 1;
     const std::string range = std::to_string(first) + "-" + std::to_string(last);
-    curl_easy_setopt(handles[index].get(), CURLOPT_RANGE, range.c_str());
-    return curl_multi_add_handle(multi, handles[index].get()) == CURLM_OK;
-  }
-
-  // A transfer that ended: its status checked, its range's handle closed.
-  bool Finish(CURLM* multi, CURL* done, CURLcode result) {
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) return false;
+    ++started_;
+    ++running_;
+    return true;
+  }
+
+  // A transfer that ended: its status checked, its libcurl handle freed, its range's file closed.
+  bool Finish(CURL* done, CURLcode result) {
     // 206 means that the server honoured the range; a 200 would carry the file from its first
     // byte, written at this range's offset.
     if (!Succeeded(done, result, url_, 206)) return false;
-    curl_multi_remove_handle(multi, done);
-    char* writer = nullptr;
-    curl_easy_getinfo(done, CURLINFO_PRIVATE, &writer);
-    return reinterpret_cast<RangeWriter*>(writer)->Close();
+    curl_multi_remove_handle(multi_.get(), done);
+    char* owner = nullptr;
+    curl_easy_getinfo(done, CURLINFO_PRIVATE, &owner);
+    RangeTransfer* finished = reinterpret_cast<RangeTransfer*>(owner);
+    finished->transfer.reset();
+    return finished->writer.Close();
   }
 
   const std::string url_;
@@ -173,7 +190,12 @@
   const int64_t size_;
   const int64_t rangeBytes_;
   const WriteWay way_;
-  std::vector<RangeWriter> writers_;
+  // The state of the object's one Run. The multi handle stands before the ranges, so that easy
+  // handles left after a failure are freed before it.
+  CurlMultiHandle multi_;
+  std::vector<RangeTransfer> ranges_;
+  size_t started_ = 0;  // ranges started, and so the index of the next one
+  int running_ = 0;     // places taken
 };
 
 }  // namespace
